The CSaveMeta constructor sets its database, table and lock pointers to null and then assigns the real objects in its body. Each of these members should get its object once, where it is initialised, so readers see its starting value in one place. A constructed object must behave as before.

The initialiser list gives m_pDb, the three table pointers and m_pLock the value nullptr, and the constructor body then overwrites all five with new objects. The nulls are never used. They only make the reader look in two places to learn what a member starts with, and they suggest a half-built state that matters to nobody. m_pLog is different: it really does start as null, and at present it looks just like the five placeholders.

I construct the five objects directly in the initialiser list. C++ initialises members in the order the class declares them, and CSaveMeta declares m_pDb first, then the three tables, then m_pLock. The tables therefore receive a valid m_pDb. That dependency on declaration order is new, so the comment about the shared CDwbDb has to state it and keep the rule that the tables are deleted before the database. Turning the members into smart pointers would go further, but it would change the class declaration, which this clean-up does not need.

Two orderings shift. The lock is now created after the database and tables instead of before them, which is harmless as long as their constructors do not use it; they are not passed it. CDwbTable::SetDoUseUTC(true) now runs after the tables are constructed. It is a static setting that applies to every table in the process, so it should not matter whether a table already exists, but it is worth checking that no table constructor reads it.

For example, m_pTableFilter currently goes from nullptr to a CDwbTableFilter built on m_pDb; afterwards it holds that object from its initialisation. m_pLock still gets a CDwbLock built with true and 4000, and m_pLog is still nullptr. If a table constructor throws, the objects already allocated leak both before and after, so I claim no gain there. The existing catalogue and package tests, which use constructed CSaveMeta objects, should be enough to pin this down.

@@ -30,23 +30,19 @@
 using save_meta::OrNull;
 
 CSaveMeta::CSaveMeta()
-    : m_pDb(nullptr),
-      m_pTableFilter(nullptr),
-      m_pTableRecording(nullptr),
-      m_pTableStorageLocation(nullptr),
-      m_pLock(nullptr),
+    : m_pDb(new CDwbDb()),
+      // All three tables share the CDwbDb above, so m_pDb must stay declared before them in the
+      // class, and they must be deleted before it.
+      m_pTableFilter(new CDwbTableFilter(m_pDb)),
+      m_pTableRecording(new CDwbTableRecording(m_pDb)),
+      m_pTableStorageLocation(new CDwbTableStorageLocation(m_pDb)),
+      m_pLock(new CDwbLock(true, 4000)),
       m_pLog(nullptr),
       m_connected(false),
       m_updateDatabaseTime(0) {
     // A static setting on CDwbTable, so it applies to every table in the process, not only to this
     // object's tables.
     CDwbTable::SetDoUseUTC(true);
-    m_pLock = new CDwbLock(true, 4000);
-    m_pDb = new CDwbDb();
-    // All three tables share the one CDwbDb created above, so they must be deleted before it.
-    m_pTableFilter = new CDwbTableFilter(m_pDb);
-    m_pTableRecording = new CDwbTableRecording(m_pDb);
-    m_pTableStorageLocation = new CDwbTableStorageLocation(m_pDb);
 }
 
 CSaveMeta::~CSaveMeta() {
